The tests of the MIT map reader mostly look at result codes. A row for an accepted map passes even when the reader returns the wrong signedness, offset or encoding, and the document fault checks ignore what happens to the caller's items. No test has a faulty param among good ones, or a map that breaks between two reads and is mended later. Please make these tests compare complete items for accepted maps and confirm that refused maps leave the caller's items alone, and cover those missing situations under both the system clock and the advanced one where rereading matters.

The table in EveryBrokenRuleGives8AndLeavesTheItems mixes four accepted rows with the refused ones, and its loop treats them unequally. For a refused row it checks that one marked item survives. For an accepted row it compares the result with 0 and looks no further. Only the white space row gets a second look after the loop, and there only the size is read.

The first row shows what this misses. It spells its words as "Integer", "SIGNED" and "LONG LONG" with size 8. Under the present lines a reader that took "SIGNED" for unsigned, or "LONG LONG" for long, would still return 0 and pass. What the row is meant to show, that letter case does not change the meaning, is only half tested.

DocumentFaults has a weakness of its own. It reads every file into one empty ItemTemplates and never looks at it again, so a reader that wrote something into the list before returning 3001 would go unnoticed. The comment in the table loop already states the rule for any failed read: the vector is neither cleared nor appended to. The document faults should be held to the same rule.

The row with another root is weaker than it looks. The file is `<map><param id='A'/></map>`, and its param has neither type nor size nor offset. Even a reader that accepted any root element would return 8, because the param itself breaks the schema. With a faultless param below `map`, the 8 can only come from the param's place in the document. The same faultless param below a `group` element inside `mit` checks the other half, since the reader takes "/mit/param" and nothing deeper.

I want one way to state an expected read, so I add ExpectRead, which takes the parser, the path, the expected result and the expected items. For result 0 it compares the items with the expected ones, and for any other result it compares them with what the caller had before. That puts the rule in one place instead of in a branch that each test has to repeat.

The kept item has a value other than the default in nearly every field: a string type, element type short, size 3, offset 5 and encoding "ascii". Today only the id of the marked item is compared, so a refused read that overwrote its size would pass. Comparing all fields closes that gap at no extra cost for the rows.

For the comparison I turn each item into one line of text with Described and compare vectors of strings. An operator== for tagItemTemplate inside the test would also work, but a failure would then print the items as raw bytes or not usefully at all. With text, both lists appear in the failure message, and a wrong offset can be read off directly. This needs the `<vector>` header.

An accepted read starts from an empty list in ExpectRead. The parser's header says that the items are the templates of every param in document order, and it says that a refused map leaves them as they were. It does not say in so many words what happens to older entries when a read succeeds. They are probably replaced, but I do not want a test to settle that by guessing, so I leave it out.

With expected items in the table, the white space row carries its own answer: id "A", integer, short, size 12, offset 0. The extra read after the loop then has nothing left to add, because the 12 is now checked inside the row. I also add a row with a signed char of size 1 at offset 7. The other accepted rows all have offset 0, which is also the default of tagItemTemplate, so they cannot tell an offset that was read from one that was ignored.

All the rows describe maps of one param. The rule that items are handed over only after the whole map has passed matters most when good params come before the bad one. So I read a map of three params, A, B and C, and then three variants in which a param of size 0 takes the first, middle or last place. Each variant must give 8 and leave the kept item alone. If a reader handed over A and B before it reached a faulty last param, the comparison would show it. Size 0 is a safe fault to use, because the table already pins its result.

AChangedMapIsSeenAtTheNextRead moves between valid sizes and ends with the file gone. It never passes through a broken map. That sequence matters to a reader that keeps maps: an old good parse could hide a new fault, or a refusal could stick after the map has been mended. The new test goes from good to size 0, back to good, then to a text cut off before the closing `mit` tag, and back to good again. It reads twice at every step, since the second read is the one that kept data may answer.

The size 0 step has the same length as the good map, because only one digit differs, 8 against 0. Every step puts its file in place by rename rather than by writing over the old one. Under the advanced clock a rewrite of equal length within one tick may legitimately go unseen, as FileStamp itself documents. A renamed file is a different file while the old one still exists, so its inode differs and the expectation is sound under both clocks. After the last step the map is removed, and the read must then give 3001.

Both rereading tests need the same two clocks, so the clock table moves out of the existing test to namespace scope, together with its explanation. The advanced clock stays 3600 seconds ahead, and the system clock is still the null entry. The lambda that builds the one-param map now uses the shared LongParam, which produces the same attributes in the same order. The equal lengths that the test relies on, 4 with 6 and 12 with 16, therefore still hold.

FileOf takes over the numbered file names from MapOf, so every document in a table gets a name that has not been read before. ExpectRead reports a failure at its own line, so the loops name the current row through SCOPED_TRACE, and the read without a wrapper gets a trace as well. That read now first confirms that the same file gives 8 with the bound parser, so the 6 still shows that the missing wrapper is noticed before the document is judged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_stamp.h"
 #include "src/quibmedia/mit_items.h"
@@ -17,6 +18,42 @@
 namespace {
 
 using dataitem::ItemTemplates;
+
+// One line per item with all its fields, so that lists compare whole and a failure prints both.
+std::vector<std::string> Described(const ItemTemplates& items)
+{
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        lines.push_back(item.id + ": type " + std::to_string(item.type) + ", size " + std::to_string(item.size) +
+                        ", signedness " + std::to_string(item.element_signed) + ", element type " +
+                        std::to_string(item.element_type) + ", offset " + std::to_string(item.offset) +
+                        ", encoding '" + item.encoding + "'");
+    return lines;
+}
+
+// A param that breaks no rule unless its size is 0, and below it the item it is read as.
+std::string LongParam(const std::string& id, int size, int offset)
+{
+    return "<param id=\"" + id + "\" type=\"integer\" element_signed=\"unsigned\" element_type=\"long\" size=\"" +
+           std::to_string(size) + "\" offset=\"" + std::to_string(offset) + "\"/>";
+}
+
+dataitem::tagItemTemplate LongItem(const std::string& id, uint32_t size, uint32_t offset)
+{
+    return dataitem::MakeItemTemplate(id, dataitem::kTypeInteger, dataitem::kLong, size, offset);
+}
+
+// Reads the map and checks the result and the items: those expected of an accepted map (result 0),
+// the caller's earlier ones, neither cleared nor added to, of a refused one.
+void ExpectRead(CMitMapParser& reader, const char* mapPath, unsigned result, const ItemTemplates& expected = {})
+{
+    const ItemTemplates kept = {
+        dataitem::MakeItemTemplate("KEPT", dataitem::kTypeString, dataitem::kShort, 3, 5, "ascii")};
+    ItemTemplates items;
+    if (result != 0) items = kept;
+    EXPECT_EQ(reader.GetDataFromFile(mapPath, items), result);
+    EXPECT_EQ(Described(items), Described(result == 0 ? expected : kept));
+}
 
 // The map cache's clock for one scope.
 class ScopedMapClock {
@@ -30,6 +67,18 @@
     ScopedMapClock& operator=(const ScopedMapClock&) = delete;
 };
 
+// The clocks that tests of repeated reads run under. The second runs 3600 seconds ahead, in
+// nanoseconds, so a file written a moment ago looks an hour old and its stamp counts as settled at
+// once, without the test having to wait.
+struct MapClock {
+    const char* what;
+    int64_t (*now)();
+};
+const MapClock kMapClocks[] = {
+    {"system clock", nullptr},
+    {"everything settled", [] { return platform::WallClockNs() + int64_t{3600} * 1000000000; }},
+};
+
 class MitMapTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test reads through a parser
@@ -40,15 +89,18 @@
         parser.SetXmlpxd(&xmlpxd);
     }
 
-    // A map of one param with the given attributes.
-    std::string MapOf(const std::string& attributes)
+    // A new file with the given text.
+    std::string FileOf(const std::string& text)
     {
         // The counter gives each call a new name (map1.xml, map2.xml, ...), so no row of a table
         // can be answered from the cached map of the row before it.
         const auto file = dir / ("map" + std::to_string(++files) + ".xml");
-        testsupport::WriteFile(file, "<mit><param " + attributes + "/></mit>");
+        testsupport::WriteFile(file, text);
         return file.string();
     }
+
+    // A map of one param with the given attributes.
+    std::string MapOf(const std::string& attributes) { return FileOf("<mit><param " + attributes + "/></mit>"); }
 
     testsupport::TempDir dir;
     // Declared before the parser, which keeps a pointer to it: members are destroyed in reverse
@@ -91,17 +143,31 @@
         const char* name;
         std::string attributes;
         unsigned result;
+        ItemTemplates expected = {};  // of an accepted row
+    };
+    using dataitem::MakeItemTemplate;
+    // MakeItemTemplate gives unsigned items.
+    const auto asSigned = [](dataitem::tagItemTemplate item) {
+        item.element_signed = dataitem::kSigned;
+        return item;
     };
     // The row beyond 32 bits uses 4294967296, which is 2 to the power 32: cut to 32 bits it would
     // become 0, so the range has to be checked on the wider number. An empty encoding is refused
     // for a string but accepted for an integer, where it is ignored.
     const Case cases[] = {
         {"all words in other letter cases", R"(ID="A" Type="Integer" element_signed="SIGNED" )"
-                                            R"(element_type="LONG LONG" size="8" OFFSET="0")", 0},
-        {"size with white space", R"(id="A" size=" 12 " )" + good, 0},
+                                            R"(element_type="LONG LONG" size="8" OFFSET="0")", 0,
+         {asSigned(MakeItemTemplate("A", dataitem::kTypeInteger, dataitem::kLongLong, 8))}},
+        {"size with white space", R"(id="A" size=" 12 " )" + good, 0,
+         {MakeItemTemplate("A", dataitem::kTypeInteger, dataitem::kShort, 12)}},
         {"a string with its encoding", R"(id="A" type="string" element_signed="unsigned" element_type="char" )"
-                                       R"(size="4" offset="0" encoding="ascii")", 0},
-        {"an encoding on an integer is ignored", R"(id="A" size="2" encoding="" )" + good, 0},
+                                       R"(size="4" offset="0" encoding="ascii")", 0,
+         {MakeItemTemplate("A", dataitem::kTypeString, dataitem::kChar, 4, 0, "ascii")}},
+        {"an encoding on an integer is ignored", R"(id="A" size="2" encoding="" )" + good, 0,
+         {MakeItemTemplate("A", dataitem::kTypeInteger, dataitem::kShort, 2)}},
+        {"a signed char away from the start", R"(id="A" type="integer" element_signed="signed" )"
+                                              R"(element_type="char" size="1" offset="7")", 0,
+         {asSigned(MakeItemTemplate("A", dataitem::kTypeInteger, dataitem::kChar, 1, 7))}},
         {"size 0", R"(id="A" size="0" )" + good, 8},
         {"negative size", R"(id="A" size="-4" )" + good, 8},
         {"size with letters", R"(id="A" size="12a" )" + good, 8},
@@ -121,22 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One marked element stands for the caller's earlier result. A failed read must neither
-        // clear the vector nor append to it, so the parser may hand over its items only once the
-        // whole map has passed.
-        ItemTemplates items(1);
-        items[0].id = "KEPT";
-        EXPECT_EQ(parser.GetDataFromFile(MapOf(c.attributes).c_str(), items), c.result);
-        if (c.result != 0) {
-            ASSERT_EQ(items.size(), 1u);
-            EXPECT_EQ(items[0].id, "KEPT");
-        }
-    }
-    ItemTemplates items;
-    // The table checks result codes alone; this reads the white space row again to see that " 12 "
-    // really becomes 12.
-    ASSERT_EQ(parser.GetDataFromFile(MapOf(R"(id="A" size=" 12 " )" + good).c_str(), items), 0u);
-    EXPECT_EQ(items[0].size, 12u);
+        ExpectRead(parser, MapOf(c.attributes).c_str(), c.result, c.expected);
+    }
 }
 
 TEST_F(MitMapTest, DocumentFaults)
@@ -144,19 +196,46 @@
     // Three results are told apart: 3001 when no document can be loaded (malformed or absent), 8
     // when a well-formed one has no params under a mit root, and 6 when the call itself cannot be
     // served.
-    ItemTemplates items;
-    testsupport::WriteFile(dir / "broken.xml", "<mit><param id='A'></mit>");
-    EXPECT_EQ(parser.GetDataFromFile((dir / "broken.xml").c_str(), items), 3001u);
-    EXPECT_EQ(parser.GetDataFromFile((dir / "absent.xml").c_str(), items), 3001u);
-    testsupport::WriteFile(dir / "empty.xml", "<mit/>");
-    EXPECT_EQ(parser.GetDataFromFile((dir / "empty.xml").c_str(), items), 8u);
-    testsupport::WriteFile(dir / "other.xml", "<map><param id='A'/></map>");
-    EXPECT_EQ(parser.GetDataFromFile((dir / "other.xml").c_str(), items), 8u);
-    EXPECT_EQ(parser.GetDataFromFile(nullptr, items), 6u);
+    const std::string param = LongParam("A", 4, 0);
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned result;
+    };
+    // The last two rows hold a param without fault, so only its place can be what is refused.
+    const Case cases[] = {
+        {"a param left open", "<mit><param id='A'></mit>", 3001},
+        {"another root", "<map>" + param + "</map>", 8},
+        {"a param below another element", "<mit><group>" + param + "</group></mit>", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRead(parser, FileOf(c.text).c_str(), c.result);
+    }
+    ExpectRead(parser, (dir / "absent.xml").c_str(), 3001);
+    ExpectRead(parser, nullptr, 6);
+    const std::string empty = FileOf("<mit/>");
+    ExpectRead(parser, empty.c_str(), 8);
     // A parser without SetXmlpxd is given a path that gave 8 above, so the 6 shows that the
     // missing wrapper is noticed before the document is judged.
+    SCOPED_TRACE("no wrapper");
     CMitMapParser unbound;
-    EXPECT_EQ(unbound.GetDataFromFile((dir / "empty.xml").c_str(), items), 6u);
+    ExpectRead(unbound, empty.c_str(), 6);
+}
+
+// Good params before or after the broken one must not reach the caller.
+TEST_F(MitMapTest, OneBrokenParamRefusesTheMapWhereverItStands)
+{
+    const std::string a = LongParam("A", 4, 0);
+    const std::string b = LongParam("B", 8, 4);
+    const std::string c = LongParam("C", 2, 12);
+    const std::string broken = LongParam("X", 0, 0);
+    ExpectRead(parser, FileOf("<mit>" + a + b + c + "</mit>").c_str(), 0,
+               {LongItem("A", 4, 0), LongItem("B", 8, 4), LongItem("C", 2, 12)});
+    for (const std::string& params : {broken + b + c, a + broken + c, a + b + broken}) {
+        SCOPED_TRACE(params);
+        ExpectRead(parser, FileOf("<mit>" + params + "</mit>").c_str(), 8);
+    }
 }
 
 // A map read again after each change is read as it now is, whether the
@@ -167,10 +246,7 @@
 {
     // The size is the one thing that varies, so the size read back tells which version was parsed.
     // 4 and 6 give files of equal length, as do 12 and 16, which are one byte longer.
-    const auto param = [](int size) {
-        return "<mit><param id=\"A\" type=\"integer\" element_signed=\"unsigned\" element_type=\"long\" size=\"" +
-               std::to_string(size) + "\" offset=\"0\"/></mit>";
-    };
+    const auto param = [](int size) { return "<mit>" + LongParam("A", size, 0) + "</mit>"; };
     // Failures map to negative numbers, which no size written here can equal: -1 for an error
     // result, -2 for a map that does not hold exactly one item.
     const auto sizeRead = [&](const std::filesystem::path& map) -> int {
@@ -178,16 +254,7 @@
         if (parser.GetDataFromFile(map.c_str(), items) != 0) return -1;
         return items.size() == 1 ? static_cast<int>(items[0].size) : -2;
     };
-    // The second clock runs 3600 seconds ahead, in nanoseconds, so a file written a moment ago
-    // looks an hour old and its stamp counts as settled at once, without the test having to wait.
-    struct Clock {
-        const char* what;
-        int64_t (*now)();
-    } clocks[] = {
-        {"system clock", nullptr},
-        {"everything settled", [] { return platform::WallClockNs() + int64_t{3600} * 1000000000; }},
-    };
-    for (const Clock& clock : clocks) {
+    for (const MapClock& clock : kMapClocks) {
         SCOPED_TRACE(clock.what);
         ScopedMapClock scoped(clock.now);
         // A separate file name for each clock keeps the second pass from starting with a stamp and
@@ -226,6 +293,42 @@
     }
 }
 
+// A parse kept from earlier must not hide a new fault, nor a refusal outlast the fault.
+TEST_F(MitMapTest, AMapIsRefusedWhileBrokenAndReadOnceMended)
+{
+    const std::string good = "<mit>" + LongParam("A", 4, 0) + LongParam("B", 8, 4) + "</mit>";
+    const ItemTemplates whole = {LongItem("A", 4, 0), LongItem("B", 8, 4)};
+    struct Step {
+        const char* what;
+        std::string text;
+        unsigned result;
+    };
+    // The map with size 0 is as long as the good one, so its length cannot give the fault away.
+    const Step steps[] = {
+        {"good", good, 0},
+        {"size 0", "<mit>" + LongParam("A", 4, 0) + LongParam("B", 0, 4) + "</mit>", 8},
+        {"mended", good, 0},
+        {"cut short", "<mit>" + LongParam("A", 4, 0), 3001},
+        {"whole again", good, 0},
+    };
+    for (const MapClock& clock : kMapClocks) {
+        SCOPED_TRACE(clock.what);
+        ScopedMapClock scoped(clock.now);
+        const auto map = dir / (std::string("steps-") + (clock.now != nullptr ? "settled" : "fresh") + ".xml");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // By rename, so that each step is another file and has another stamp.
+            testsupport::WriteFile(dir / "next.xml", step.text);
+            std::filesystem::rename(dir / "next.xml", map);
+            // The second read is the one a cache may answer.
+            ExpectRead(parser, map.c_str(), step.result, whole);
+            ExpectRead(parser, map.c_str(), step.result, whole);
+        }
+        std::filesystem::remove(map);
+        ExpectRead(parser, map.c_str(), 3001);
+    }
+}
+
 TEST(MitItemFlagTest, EachRowHasOneBitAndTheSharedBitsAreTheirItems)
 {
     const auto table = mitfile::MitItemFlagTable();
